The test that compares a bike's converted setup works almost entirely on defaults, and there the fork, shock and sprocket adjustments repeat the same numbers. If spring rate and preload, or compression and rebound, were swapped during conversion, that comparison would still pass, and a rider's slider would silently change the wrong part of the bike. We want the tests to show that each sprocket, fork and shock adjustment, and each rider spring and damping, reaches its own converted value with the right number. The existing checks of defaults and order must stay as they are.

The expected list in ValuesAsABikeReceivesThem holds "sprockets 0 0", "fork 1 0 1 0 0.5 0.5 0.5" and "shock 1 0 1 0 0.5 0.5". Its comment says that every value is a default except rider_yspring 80. That makes the list a good record of names, order and defaults. It is a weak record of which setting feeds which value, because so many numbers inside one line are equal.

The cause is the shared default, not the comparison. In SetupValues the high-speed factors are 2^(0.04 v - 2), the low-speed ones are 0.02 v - 1 and the rest are 0.01 v. A stored 50 therefore gives 1, 0 and 0.5 respectively, which is the pattern in those lines. Any two adjustments that use the same formula are indistinguishable there. The rider springs are the exception, since the 80 turns them into 0.8 and 0.5.

Suppose setup_values filled fork_spring from fork_preload_adjustment and fork_preload from fork_spring_rate_adjustment. With the defaults both come out as 0.5, so the fork line still matches. If the spring rate is stored as 35 and the preload as 45, the correct results are 0.35 and 0.45, and the swap gives 0.45 where 0.35 is expected. The same holds for compression and rebound: a fork compression of 25 gives 2^(-1), which is 0.5, and a fork rebound of 75 gives 2^1, which is 2.

I could put unequal numbers into the existing list, but that would drop its checks of the defaults, which are worth keeping. I could also run a second full list through handed_over, but that separates each input from its expected output by many lines. A table with one row per adjustment is easier to read: it holds the setting, the stored number, the member of SetupValues and the expected result. A pointer to member lets a single loop check all nineteen rows.

The loop has to store all the numbers first and convert once afterwards. If I set one adjustment at a time and checked only its own member, a wrong source would usually show up, but the case under test is a full setup in which nothing in the table is left at its default. Converting once also matches how a bike gets its values, as one SetupValues record. For the table to do its job, no two stored numbers may be equal and no two expected numbers may be equal, including across the fork, shock and rider groups. That way a fork value handed to the shock fails as well.

I write the value members directly instead of going through setup_read_line. The question here is what setup_values does with stored numbers, and number_read clamps to each slider's range, which would bring a second behaviour into the same check. Reading keys is a separate concern. The numbers stay between 0 and 100 for the percentages, and the sprockets get -2 and 3, which pass through unchanged as teeth.

Some edge values come along at no extra cost. The shock's high-speed compression at 0 gives 0.25 and its rebound at 100 gives 4, so both ends of the exponential form are covered. The low-speed form goes negative below 50: 30 gives -0.4 and 10 gives -0.8, so a lost sign would be caught. The results are floats and most of these decimals are not exact in binary, so I compare within 1e-5. That is far smaller than the gap between any two expected numbers. Because the stored numbers are unique, tracing the stored number is enough to identify the failing row.

I leave rider_mass_distribution out of the table, since its default already comes out as 0.33, which no other value in the default list shares. The comments near the default list should say what that list can and cannot show, so that nobody later reads the repeated 0.5 values as proof of the mapping. The description at the top of the file needs a sentence for the same reason. Only tests and comments are affected, so the program itself behaves as before.

@@ -5,7 +5,8 @@
  * the stored values into what a bike is handed. The fixture resets the settings and the setup
  * state before and after each test, so values and the arcade lock set in one test start from
  * defaults in the next. handed_over lists the converted values as named lines in the order a bike
- * receives them.
+ * receives them. Many adjustments share one default, so a separate test gives each of them its own
+ * number and checks that it arrives in its own converted value.
  */
 #include "files/settings.h"
 #include "files/setup.h"
@@ -167,6 +168,47 @@
     // The lock forces arcade to 0 even while the setting reads "Yes".
     setup_set_arcade_locked(true);
     EXPECT_EQ(setup_values().arcade, 0);
+}
+
+// No two stored numbers are equal here and no two converted ones are, so an adjustment handed over
+// in another one's place fails. High-speed factors are 2^(0.04 v - 2), low-speed ones 0.02 v - 1,
+// sprockets are teeth and the rest are 0.01 v.
+TEST_F(SetupTest, AdjustmentsReachTheirOwnValues) {
+    SetupSettings &u = settings().setup;
+    struct Case {
+        NumberSetting &setting;
+        double stored;
+        float SetupValues::*handed;
+        double expected;
+    };
+    const Case cases[] = {
+        {u.front_sprocket_adjustment, -2, &SetupValues::front_sprocket, -2},
+        {u.rear_sprocket_adjustment, 3, &SetupValues::rear_sprocket, 3},
+        {u.fork_compression_adjustment, 25, &SetupValues::fork_hs_compression, 0.5},
+        {u.fork_slow_compression_adjustment, 80, &SetupValues::fork_ls_compression, 0.6},
+        {u.fork_rebound_adjustment, 75, &SetupValues::fork_hs_rebound, 2},
+        {u.fork_slow_rebound_adjustment, 30, &SetupValues::fork_ls_rebound, -0.4},
+        {u.fork_spring_rate_adjustment, 35, &SetupValues::fork_spring, 0.35},
+        {u.fork_preload_adjustment, 45, &SetupValues::fork_preload, 0.45},
+        {u.fork_oil_level_adjustment, 55, &SetupValues::fork_oil, 0.55},
+        {u.shock_compression_adjustment, 0, &SetupValues::shock_hs_compression, 0.25},
+        {u.shock_slow_compression_adjustment, 10, &SetupValues::shock_ls_compression, -0.8},
+        {u.shock_rebound_adjustment, 100, &SetupValues::shock_hs_rebound, 4},
+        {u.shock_slow_rebound_adjustment, 90, &SetupValues::shock_ls_rebound, 0.8},
+        {u.shock_spring_rate_adjustment, 65, &SetupValues::shock_spring, 0.65},
+        {u.shock_preload_adjustment, 70, &SetupValues::shock_preload, 0.7},
+        {u.rider_yspring, 15, &SetupValues::rider_vertical_spring, 0.15},
+        {u.rider_zspring, 85, &SetupValues::rider_forward_spring, 0.85},
+        {u.rider_ydamping, 95, &SetupValues::rider_vertical_damping, 0.95},
+        {u.rider_zdamping, 5, &SetupValues::rider_forward_damping, 0.05},
+    };
+    // Everything is stored before the one conversion, as in a full setup.
+    for (const Case &c : cases) c.setting.value = c.stored;
+    const SetupValues v = setup_values();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.stored);
+        EXPECT_NEAR(v.*c.handed, c.expected, 1e-5);
+    }
 }
 
 // The converted setup as "name value ..." lines, in the order a bike receives the values.
@@ -219,7 +261,8 @@
 }
 
 // Every value here is a default except rider_yspring 80, which turns up as the 0.8 in
-// "rider_springs 0.8 0.5".
+// "rider_springs 0.8 0.5". This pins names, order and defaults; which adjustment feeds which value
+// is pinned by AdjustmentsReachTheirOwnValues.
 TEST_F(SetupTest, ValuesAsABikeReceivesThem) {
     setup_read_line("rider_yspring", "80");
     const std::vector<std::string> calls = handed_over(setup_values());
@@ -250,6 +293,7 @@
         "front_brake_torque 250",
         "rear_brake_torque 250",
         "max_dab_speed 29.3333",
+        // Defaults repeat within the next three lines, so a swap of equal values passes here.
         "sprockets 0 0",
         "fork 1 0 1 0 0.5 0.5 0.5",
         "shock 1 0 1 0 0.5 0.5",
